In the 2018 PIT-36L e-declaration, some related positions can be filled in only halfway without the user hearing about it. A year typed in position 12 is dropped when 11 is not ticked, and a ticked 11 goes out without a year. Past losses in 24 and 25 can likewise lack their sources or their amount. The user should get a clear note in these cases, while the document itself stays unchanged.

Positions 11 and 12 belong together, and so do 24 and 25, but `pozycje` handles an incomplete pair silently. If 11 is zero, the whole block with `P_11` and `P_12_1` is skipped, so a year the user typed simply disappears. If 11 is ticked, `P_12_1` is added as required whatever `fd.WSub(12, 1)` returns, including 0. For past losses the condition is an "or": a non-zero amount in 25 or some text in 24 sends both positions as required, so one of them can go out blank or as zero. A schema check may later reject some of these documents, but its message would probably speak of element names rather than of the form's positions.

The e-declaration already has a channel for this, the notes collected by `DodajUwage`, and the code just after the 24/25 block also tells the user about an amount that the document cannot carry. `WymaganaTresc` and `WymaganaWartoscNiezerowa` in `EDeklaracjaWspolne` add a note when a text is blank or reads as 0, so they fit the three cases where half of a sent pair is missing. The dropped year is the opposite case, because there a value is present and not sent. It therefore needs its own branch that calls `DodajUwage` directly.

I considered changing what is sent instead, for example sending the year without the tick or leaving out a blank `P_24`. Both would have the program guess what the user meant on a tax return, and both would change the document. Stopping the build is also too harsh, since the user may still be filling in the form. A note leaves the decision with the user, and the calls that add the positions keep their arguments and their order.

Take 11 not ticked and 2017 typed in 12. At present neither element is added and nothing is said; with the new branch the elements are still left out, but a note says that the year is not sent because 11 is not ticked. Now take 1200.50 in 25 and only blanks in 24. At present `P_24` is added with an empty text and `P_25` with the amount, silently; afterwards the same two positions are added, together with a note that the sources are missing from 24. In the reverse case, with text in 24 and 0 in 25, the note says that the amount is 0. That wording holds whether the field is empty or a zero was entered.

I read the year through `fd.Pole(12, 1)`, the same sub-field that is sent, so other sub-fields of position 12 cannot hide a missing year. Text such as "abc" reads as 0, so with 11 ticked it counts as a missing year. Tests should pin down one note for each of the four incomplete combinations, none of these notes when a pair is complete or entirely empty, and unchanged positions in every case. Any existing test that compares the full list of notes for a half-filled pair still has to be checked.

@@ -58,10 +58,17 @@
 void pozycje(EDeklaracjaWspolne& e, const engine::FormularzDane& fd) {
     // Mark 10 is sent in every case, unlike 11.
     e.DodajPozycjeWybor(QStringLiteral("P_10"), fd.W(10));
-    // A year typed while 11 is not ticked does not go out.
+    // A year typed while 11 is not ticked does not go out, and the user is told so. With 11 ticked
+    // the year is required: it is sent as it stands, and a missing one is noted.
     if (!fd.W(11).isZero()) {
         e.DodajPozycjeWybor(QStringLiteral("P_11"), fd.W(11));
         e.DodajPozycjeRok(QStringLiteral("P_12_1"), fd.WSub(12, 1), true);
+        e.WymaganaWartoscNiezerowa(
+            fd.Pole(12, 1),
+            QStringLiteral("W PIT-36L zaznaczono poz. 11, ale w poz. 12 brakuje roku, który jest wtedy wymagany w e-deklaracji."));
+    } else if (!fd.WSub(12, 1).isZero()) {
+        e.DodajUwage(
+            QStringLiteral("Rok wpisany w poz. 12 PIT-36L nie jest przesyłany w e-deklaracji, ponieważ nie zaznaczono poz. 11."));
     }
     // Item 11a is sub-field 2 of position 11 and is sent whether or not 11 is ticked.
     e.DodajPozycjeWybor(QStringLiteral("P_11A"), fd.WSub(11, 2));
@@ -71,10 +78,17 @@
     dodajZrodlo(e, fd, 18);
     e.DodajKwoty2(23);
     // Position 24 is the text naming the sources of past losses, and 25 is their amount. Both go
-    // out together when either the amount is non-zero or the text has content.
+    // out together when either the amount is non-zero or the text has content. When only one of
+    // them is filled in, a note names the one that is missing.
     if (!fd.W(25).isZero() || !edeclaration::bezTresci(fd.Pole(24))) {
         e.DodajPozycje(QStringLiteral("P_24"), suite::trimBlanks(fd.Pole(24)), true);
         e.DodajKwoty2(25, 25, true);
+        e.WymaganaTresc(
+            fd.Pole(24),
+            QStringLiteral("W poz. 25 PIT-36L podano kwotę strat z lat ubiegłych, ale w poz. 24 nie wskazano ich źródeł, które są wtedy wymagane w e-deklaracji."));
+        e.WymaganaWartoscNiezerowa(
+            fd.Pole(25),
+            QStringLiteral("W poz. 24 PIT-36L wskazano źródła strat z lat ubiegłych, ale kwota tych strat w poz. 25 wynosi 0."));
     }
     // The document has no element for the deceased entrepreneur's loss: the user is told that
     // the base is lower than the amounts sent show.
